The loopback flood server used by the tests is harder to read than its small job requires. The constructor packs the whole socket set-up into one condition with a nested clean-up, and the listen queue length is a bare number. Two functions give a local the name of the socket() call, the client thread tests twice for the end of the request, and the buffer limit is parsed inside one dense expression. Please tidy the style so that each step reads on its own, with comments beside what they explain. What the server sends, counts and reports must stay as it is.

This is a style change, so the first thing I settle is what must not move. The tests compare flood.sent() with a download limit plus flood.buffered(), so the byte count and the buffer figure have to come out exactly as they do now. The reply heads, the port selection and the moment at which m_requests goes up stay as they are too. What I want to improve is how quickly someone can check those things by reading the code.

The constructor is the first awkward place. It calls socket(), fills in the address, and then tests four results in one condition: a negative fd, bind(), listen() and getsockname(). Because the branch covers both "no descriptor" and "a descriptor that cannot listen", it has to ask again whether fd is valid before closing it. The address is also filled in before anyone knows that there is a socket to bind.

I separate the two failures. A negative fd returns at once, and the remaining three calls produce one bool named listening. When that bool is false, fd is known to be valid, so close(fd) needs no guard. The order of bind(), listen() and getsockname() and their short-circuiting are unchanged, so a failed bind() still skips the other two calls. Both early returns leave m_listener at -1 and start no thread, and the comment about isListening() now stands above the first return and speaks for both.

Two smaller things in the constructor go with that. The address variable is called at, which says little when it appears as at.sin_port several lines later, so it becomes address. The same reinterpret_cast to sockaddr is written twice inside the condition, and one pointer to the general type lets the three calls fit on two short lines. I pass size to bind() instead of a second sizeof; it holds sizeof address at that point, since getsockname() is the only call that may write to it and it comes last.

The 16 passed to listen() has no explanation. It is the number of connections that may queue until the acceptor takes them, and I give it a name and a comment next to tickMs, which is already treated that way. The value stays at 16, because there is no reason here to tune it.

In accepting() and flood() the descriptor is called socket, the same name as the system call that the constructor uses. This is legal and works today, but it hides the function inside those bodies, and a reader who meets close(socket) has to stop and decide which meaning applies. I use client in both functions, which also separates this descriptor from m_listener. The parameter's name in the class declaration may differ from the one in the definition, so the header needs no matching change.

The client thread has the most tangled flow. Its reading loop ends for any of three reasons: the blank line has arrived, ready() has returned false, or recv() has returned zero or less. The loop does not pass on which of them happened, so the code searches the request for the blank line once more to find out. I move the reading into a function of its own, readRequest(), that returns true only when the blank line is there and false on the other two exits. After that, flood() reads as a sequence: read the request, count it, send the head, repeat the chunk, close.

A split request is the edge case to keep in mind. Suppose the first recv() delivers "GET / HTTP/1.1\r\nHost: a\r\n\r" and the second delivers "\n". Under the present code the first search fails, the second piece is appended, the next search succeeds, and the check after the loop succeeds as well. Under the new code the first search fails in the same way, the pieces are joined, and the next search ends the loop with true. If the client closes after the first piece instead, recv() returns 0: today the loop breaks and the later check fails, while the new function returns false directly. In both versions m_requests does not move and the descriptor is closed.

The stop flag needs the same care. Today the blank line is tested before ready(), so a complete request is still counted and gets its head even if the flag goes up just after the last read. I keep that order by leaving the blank-line test as the loop condition and calling ready() inside the body. Reversing the two would be a small but real change in behaviour, and that does not belong in a tidy-up.

I considered an early return in flood() for an unfinished request, which would flatten the function by one level. It would need a second close(client), though, and a single close at the end of the function is easier to trust. I also leave the two send() calls as they are apart from the descriptor's name. Their results mean different things, since the head must go out whole while any positive count is enough for a chunk, and the comments on MSG_NOSIGNAL and on partial sends already stand beside the calls they explain.

In buffered(), a lambda opens a file, reads it, normalises the spaces, splits the text, picks the third figure and converts it, all in one conditional expression, with the fallback of 0 at the far end of the line. I turn it into a plain function, largestBuffer(), that returns 0 when the file cannot be opened and otherwise names the split figures before taking the third. For the line "4096 131072 6291456", both versions take index 2 and give 6291456. A file that cannot be opened gives 0 in both, and a line with fewer than three figures also still gives 0, because value(2) yields an empty array and toLongLong() turns that into 0. The sum of the two limits and m_chunk.size() is the same.

Both new functions belong in the unnamed namespace beside ready(), not in the class. Neither needs a member beyond the stop flag, which can be passed by reference just as ready() takes it. Making them private members would mean changing the header for something that concerns only this file's layout. They also use only calls that are made here already, so no further include is needed.

I see no need for a new test, because nothing a test can observe is meant to differ. The existing flood tests should still build and pass, and they cover the main path from request to repeated chunk. If anyone later wants to pin down the details, the useful cases are a request whose blank line arrives in two pieces, which should be counted once, and a client that closes before the blank line, which should leave requests() unchanged.

@@ -20,6 +20,9 @@
 // How often a wait looks at the stop flag.
 constexpr int tickMs = 50;
 
+// How many connections may queue until the acceptor takes them.
+constexpr int backlog = 16;
+
 // Waits until fd is ready for events; false once the server stops.
 bool ready(int fd, short events, const std::atomic<bool> &stop)
 {
@@ -37,27 +40,62 @@
     return false;
 }
 
+// Reads a request up to the blank line that ends its headers; false if the client goes or the
+// server stops before that. The request's content does not matter.
+bool readRequest(int client, const std::atomic<bool> &stop)
+{
+    QByteArray request;
+    char buffer[4096];
+    // The blank line may arrive split over two reads, so the whole text gathered so far is
+    // searched each time.
+    while (!request.contains("\r\n\r\n")) {
+        if (!ready(client, POLLIN, stop))
+            return false;
+        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        request.append(buffer, n);
+    }
+    return true;
+}
+
+// The most the kernel grows a socket's buffer to, as the settings file at path gives it; 0 if the
+// file cannot be opened.
+qint64 largestBuffer(const char *path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The third figure is the most: a line such as "4096 131072 6291456" gives 6291456.
+    const auto figures = file.readAll().simplified().split(' ');
+    return figures.value(2).toLongLong();
+}
+
 } // namespace
 
 FloodServer::FloodServer(const QByteArray &head, const QByteArray &chunk) : m_head(head), m_chunk(chunk)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // At either early return no thread has started and m_listener is still -1, which is how
+    // isListening() tells that the set-up failed.
+    if (fd < 0)
+        return;
     // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname() then
     // writes the real port back into the same struct.
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof at;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 || listen(fd, 16) != 0
-        || getsockname(fd, reinterpret_cast<sockaddr *>(&at), &size) != 0) {
-        if (fd >= 0)
-            close(fd);
-        // No thread has started and m_listener is still -1, which is how isListening() tells that
-        // the set-up failed.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // The socket calls take every kind of address through this general type.
+    auto *const general = reinterpret_cast<sockaddr *>(&address);
+    const bool listening = bind(fd, general, size) == 0 && listen(fd, backlog) == 0
+        && getsockname(fd, general, &size) == 0;
+    if (!listening) {
+        close(fd);
         return;
     }
     m_listener = fd;
-    m_port = ntohs(at.sin_port);
+    m_port = ntohs(address.sin_port);
     m_acceptor = std::thread([this] { accepting(); });
 }
 
@@ -83,35 +121,24 @@
 void FloodServer::accepting()
 {
     while (ready(m_listener, POLLIN, m_stop)) {
-        const int socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0)
+        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
             continue;
         const std::lock_guard<std::mutex> hold(m_lock);
-        m_connections.emplace_back([this, socket] { flood(socket); });
+        m_connections.emplace_back([this, client] { flood(client); });
     }
 }
 
-void FloodServer::flood(int socket)
+void FloodServer::flood(int client)
 {
-    // The request, up to the blank line that ends its headers; its content does not matter.
-    QByteArray request;
-    char buffer[4096];
-    // The blank line may arrive split over two reads, so the whole text gathered so far is
-    // searched each time.
-    while (!request.contains("\r\n\r\n") && ready(socket, POLLIN, m_stop)) {
-        const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, n);
-    }
-    if (request.contains("\r\n\r\n")) {
+    if (readRequest(client, m_stop)) {
         ++m_requests;
         // MSG_NOSIGNAL turns a write to a closed connection into a failed send; without it SIGPIPE
         // would end the test process.
-        bool open = send(socket, m_head.constData(), size_t(m_head.size()), MSG_NOSIGNAL) == m_head.size();
+        bool open = send(client, m_head.constData(), size_t(m_head.size()), MSG_NOSIGNAL) == m_head.size();
         // Until the client closes the connection (the send fails) or the server stops.
-        while (open && !m_chunk.isEmpty() && ready(socket, POLLOUT, m_stop)) {
-            const ssize_t n = send(socket, m_chunk.constData(), size_t(m_chunk.size()), MSG_NOSIGNAL);
+        while (open && !m_chunk.isEmpty() && ready(client, POLLOUT, m_stop)) {
+            const ssize_t n = send(client, m_chunk.constData(), size_t(m_chunk.size()), MSG_NOSIGNAL);
             open = n > 0;
             // A send may take only part of the chunk, so the bytes really taken are counted, and
             // the next send starts at the chunk's beginning again.
@@ -119,19 +146,13 @@
                 m_sent += n;
         }
     }
-    close(socket);
+    close(client);
 }
 
 qint64 FloodServer::buffered() const
 {
-    // The third figure of each: the most the kernel grows a socket's buffer to.
-    const auto most = [](const char *path) {
-        QFile f(QString::fromLatin1(path));
-        // A line such as "4096 131072 6291456" gives 6291456; a file that cannot be opened gives
-        // 0.
-        return f.open(QIODevice::ReadOnly) ? QByteArray(f.readAll()).simplified().split(' ').value(2).toLongLong() : 0;
-    };
-    return most("/proc/sys/net/ipv4/tcp_rmem") + most("/proc/sys/net/ipv4/tcp_wmem") + m_chunk.size();
+    return largestBuffer("/proc/sys/net/ipv4/tcp_rmem") + largestBuffer("/proc/sys/net/ipv4/tcp_wmem")
+        + m_chunk.size();
 }
 
 std::vector<FloodReply> floodReplies(const QByteArray &contentType)
